The UI tests leave several promises of the `ui` headers unchecked. No check covers the wait window's text setters, its optional bar or an owner smaller than the window. The gauge takes a single step, and placement is never followed from saved settings to a window and back. The big-font notice is tried only at 96 and 120. The scripted prompt, on which the notice test depends, has no test of its own recording, queues or defaults. Please cover these behaviours and keep the existing checks, so that a regression fails here.

The tests in this file check sizes, one gauge table, one centring position, a table of restored rectangles, the notice at two resolutions and two filters. The headers promise more than that, and the difference is where a regression could pass unnoticed. I want to extend these tests so that the promises are checked through the public interface, with no change to the program itself.

The largest gap is `ui::ScriptedPrompt`. The notice test relies on it: an empty `dialogTitles()` is read as proof that no dialog opened, and a queued handler plays the user. If the double stopped recording or mixed up its queues, that test could pass for the wrong reason. Its header states what happens with nothing queued: a confirmation answers "Non", file dialogs answer empty, colour dialogs cancel and dialogs are rejected without being shown. Those defaults deserve checks of their own.

I split the prompt tests into three. The first calls the five free functions and compares each recorded kind and text in order, so a shortcut that passes the wrong `MessageKind` fails at its own index. The second covers the queues, the defaults and `clear()`. The third covers installation: the double must be the current prompt during its life, and the real prompt must be back afterwards. That third test begins with `setPrompt(nullptr)`, so it does not depend on what was installed earlier.

The order of the queued answers matters. If I queued only Yes and then No, the second result would look the same as the default. I therefore queue Yes, No, Yes and ask four times. The results must be true, false, true, false, and only the last one comes from the empty queue. A queue read from the wrong end would still give the first three results, because they read the same both ways, so the two different file names `a.jpg` and `b.jpg` are what pin the order.

Some details of the double are not settled by its header, and I avoid relying on them. It says that proposed file names are recorded for file dialogs, but not which argument counts for an open dialog, so I compare that list after the two save calls and before any open call. In the same way I compare the dialog titles right after the handled `exec`, before the unhandled one. `clear()` is written inline and empties three lists without touching the queues, so an answer queued before it must still be given after it.

For the wait window, the present table already covers thirds, a zero maximum and a position beyond the maximum. The header defines the width as position / maximum × 251, truncated. I add 1/2, 1/100 and 99/100, which give 125.5, 2.51 and 248.49 and must therefore yield 125, 2 and 248. A version that rounds to nearest would give 126 and 3 for the first two, so both would catch it. None of the three products is a whole number, so floating-point error cannot tip the result.

The setters `setTask` and `setMessage` and the visibility switch also need a test. For the bar I check `isHidden()` and not `isVisible()`. The window itself is never shown in the test, so `isVisible()` would be false for the child in both states and would prove nothing. `isHidden()` reports the child's own state, which is what `setGaugeVisible` is there to control.

The centring test uses one owner, 801 × 600 at (100, 50), where the expected position is (362, 317). That owner is larger than the window in both directions, so it cannot distinguish truncation toward zero from rounding down. With an owner of 200 × 30 at (400, 300) the offsets are −77 / 2 and −35 / 2, which truncate to −38 and −17, so the window belongs at (362, 283). Rounding down would give (361, 282). I keep the present expression based on `frameGeometry()`, loop over three owners, and include one of exactly 277 × 65, on which the window must land without an offset.

`TNewGauge` is checked today for one step, from 1 to 2. I continue from there to the maximum of 9, and then take one more step. The header shows that the bar is a `QProgressBar`, and `QProgressBar` ignores a value above its maximum, so the position should remain 9. I infer that `advance()` probably goes through `setValue`; a clamp in its place would give the same result. The accessors `text()` and `maximum()` are read at the same point.

The restore table tests the edges with a window of 900 × 700 only. I add a window that fills the whole work area of 1280 × 1000, which fits exactly, and two that are one pixel too wide or too high, which fall back to 800 × 600 at (240, 200). A left of −1 is the smallest negative value and must be centred to 190. An empty state is also allowed by the settings, and it must keep the rectangle without maximising.

The save test records the left and width of the normal window and checks them after maximising, but not the top or the height. The header promises the whole normal position and size, so a save that overwrote the top of a maximised window would go unnoticed. I store the top beside the left and add the two missing checks. The comment there speaks only of left and width, so it has to change as well.

The table works on `ComputeRestoredPlacement`, which returns a value and never touches a window. I add a test that restores 30, 40, 700 × 500 into a widget, checks its position and size, and saves it into fresh settings that must equal the ones it came from. The comparison uses the equality that `core::Settings` already has, so it also shows that saving alters no other preference. A maximised state and settings that were never saved are each applied to another widget. The round trip uses a widget that is never shown, so no window frame can shift the position.

The notice's header says that only 96 pixels per inch settles the flag without a window, whereas the present test tries 96 and 120. I use 72, 97 and 144 on the same settings and leave the box cleared each time. The flag must stay false and the notice must come back at each call, which gives three titles. Then the user ticks the box at 120, which makes four, and a further call at 120 must add nothing. A condition written as "greater than 96" would fail at 72.

For filters, the single-mask case and the labels that already carry their masks are covered, but the documented change of `;` into a space is not. `Images|*.jpg;*.bmp` must become `Images (*.jpg *.bmp)`, and I also pair that label with one that has its own parentheses, so both forms are checked in one string. I leave the remembered save folder out, because it is state kept for the whole run and could affect other tests. The comment at the top of the file should mention the scripted prompt, since it now has tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests for the wait and progress windows, restoring and saving window placement, the big-font
- * notice, filter conversion and the French file dialog. ui::ScriptedPrompt stands in wherever a
- * dialog would open, so the notice test runs with no user and reads back the titles it was shown.
+ * notice, filter conversion, the scripted prompt itself and the French file dialog.
+ * ui::ScriptedPrompt stands in wherever a dialog would open, so the notice tests run with no user
+ * and read back the titles they were shown.
  * The file dialog test sets a French default locale and installs Qt's French translation, then
  * removes both at its end.
  */
@@ -14,6 +15,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -43,7 +45,8 @@
     ASSERT_NE(gauge, nullptr);
     const struct {
         int position, maximum, width;
-    } cases[] = {{0, 1, 0}, {1, 1, 251}, {1, 3, 83}, {2, 3, 167}, {3, 3, 251}, {5, 0, 0}, {7, 4, 251}};
+    } cases[] = {{0, 1, 0}, {1, 1, 251}, {1, 3, 83},  {2, 3, 167},   {3, 3, 251},
+                 {5, 0, 0}, {7, 4, 251}, {1, 2, 125}, {1, 100, 2}, {99, 100, 248}};
     for (const auto& c : cases) {
         wait.setMaximum(c.maximum);
         wait.setPosition(c.position);
@@ -51,15 +54,34 @@
     }
 }
 
+TEST(TWait, TextsAndOptionalGauge)
+{
+    ui::TWait wait;
+    wait.setTask(QStringLiteral("Sauvegarde"));
+    wait.setMessage(QStringLiteral("Fichier 1 sur 2"));
+    EXPECT_EQ(wait.findChild<QLabel*>(QStringLiteral("Lab_Task"))->text(), QStringLiteral("Sauvegarde"));
+    EXPECT_EQ(wait.findChild<QLabel*>(QStringLiteral("Lab_Msg"))->text(), QStringLiteral("Fichier 1 sur 2"));
+    // The window is never shown here, so the bar's own hidden flag is read, not isVisible().
+    wait.setGaugeVisible(false);
+    EXPECT_TRUE(wait.gauge()->isHidden());
+    wait.setGaugeVisible(true);
+    EXPECT_FALSE(wait.gauge()->isHidden());
+}
+
 TEST(TWait, CentresOnItsOwner)
 {
-    QWidget owner;
-    // The odd width 801 checks the rounding: (801 − 277) / 2 = 262 is added to the frame's left.
-    owner.setGeometry(100, 50, 801, 600);
-    ui::TWait wait;
-    wait.centerOn(&owner);
-    const QRect g = owner.frameGeometry();
-    EXPECT_EQ(wait.pos(), QPoint(g.left() + (g.width() - 277) / 2, g.top() + (g.height() - 65) / 2));
+    // The odd height difference of the first owner checks the rounding: (600 − 65) / 2 = 267. The
+    // second has the window's own size. The third is smaller, and its negative offsets are
+    // truncated toward zero: (200 − 277) / 2 = −38 and (30 − 65) / 2 = −17.
+    for (const QRect& place : {QRect(100, 50, 801, 600), QRect(400, 300, 277, 65), QRect(400, 300, 200, 30)}) {
+        QWidget owner;
+        owner.setGeometry(place);
+        ui::TWait wait;
+        wait.centerOn(&owner);
+        const QRect g = owner.frameGeometry();
+        EXPECT_EQ(wait.pos(), QPoint(g.left() + (g.width() - 277) / 2, g.top() + (g.height() - 65) / 2))
+            << place.width() << "x" << place.height();
+    }
 }
 
 TEST(TNewGauge, SizeTextAndProgress)
@@ -74,6 +96,15 @@
     gauge.advance();
     EXPECT_EQ(gauge.position(), 2);
     EXPECT_EQ(gauge.findChild<QLabel*>(QStringLiteral("info"))->text(), QStringLiteral("MISE A JOUR"));
+    EXPECT_EQ(gauge.text(), QStringLiteral("MISE A JOUR"));
+    EXPECT_EQ(gauge.maximum(), 9);
+    for (int expected = 3; expected <= 9; ++expected) {
+        gauge.advance();
+        EXPECT_EQ(gauge.position(), expected);
+    }
+    // A full bar stays full.
+    gauge.advance();
+    EXPECT_EQ(gauge.position(), 9);
 }
 
 TEST(WindowPlacement, RestoreCases)
@@ -107,6 +138,11 @@
         {settings(-30, -5, 1400, 1100, "wsNormal"), QRect(240, 200, 800, 600), false},  // too big
         {settings(10, 20, 900, 700, "wsMaximized"), QRect(10, 20, 900, 700), true},
         {settings(10, 20, 900, 700, "wsMinimized"), QRect(10, 20, 900, 700), false},
+        {settings(10, 20, 900, 700, ""), QRect(10, 20, 900, 700), false},               // no saved state
+        {settings(0, 0, 1280, 1000, "wsNormal"), QRect(0, 0, 1280, 1000), false},       // fills the work area
+        {settings(0, 0, 1281, 1000, "wsNormal"), QRect(240, 200, 800, 600), false},     // one pixel too wide
+        {settings(0, 0, 1280, 1001, "wsNormal"), QRect(240, 200, 800, 600), false},     // one pixel too high
+        {settings(-1, 20, 900, 700, "wsNormal"), QRect(190, 20, 900, 700), false},      // just left of the edge
     };
     for (const auto& c : cases) {
         const ui::Placement p = ui::ComputeRestoredPlacement(c.s, work);
@@ -133,11 +169,14 @@
     EXPECT_EQ(s.width, 700);
     EXPECT_EQ(s.height, 500);
     const int left = s.left;
+    const int top = s.top;
     w.setWindowState(Qt::WindowMaximized);
     ui::SaveWindowPlacement(&w, s);
     EXPECT_EQ(s.state, QStringLiteral("wsMaximized"));
-    // Saving a maximised window keeps the left and width recorded while it was normal.
+    // Saving a maximised window keeps the position and size recorded while it was normal.
     EXPECT_EQ(s.left, left);
+    EXPECT_EQ(s.top, top);
+    EXPECT_EQ(s.height, 500);
     EXPECT_EQ(s.width, 700);
     w.setWindowState(Qt::WindowMinimized);
     ui::SaveWindowPlacement(&w, s);
@@ -147,6 +186,38 @@
     ui::RestoreWindowPlacement(&again, s, QRect(0, 0, 1280, 1000));
     // A saved minimised state is restored neither minimised nor maximised.
     EXPECT_FALSE(again.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+TEST(WindowPlacement, RestoreAppliesSettingsToTheWindow)
+{
+    const QRect work(0, 0, 1280, 1000);
+    core::Settings saved;
+    saved.left = 30;
+    saved.top = 40;
+    saved.width = 700;
+    saved.height = 500;
+    saved.state = QStringLiteral("wsNormal");
+    QWidget w;
+    ui::RestoreWindowPlacement(&w, saved, work);
+    EXPECT_EQ(w.pos(), QPoint(30, 40));
+    EXPECT_EQ(w.size(), QSize(700, 500));
+    EXPECT_FALSE(w.isMaximized());
+    // Saving gives back the same placement and leaves the other preferences at their defaults.
+    core::Settings again;
+    ui::SaveWindowPlacement(&w, again);
+    EXPECT_TRUE(again == saved);
+
+    saved.state = QStringLiteral("wsMaximized");
+    QWidget large;
+    ui::RestoreWindowPlacement(&large, saved, work);
+    EXPECT_TRUE(large.isMaximized());
+
+    // Never saved: the default size, centred.
+    QWidget fresh;
+    ui::RestoreWindowPlacement(&fresh, core::Settings{}, work);
+    EXPECT_EQ(fresh.pos(), QPoint(240, 200));
+    EXPECT_EQ(fresh.size(), QSize(800, 600));
+    EXPECT_FALSE(fresh.isMaximized());
 }
 
 TEST(BigFontNotice, SettlesHideBigFontMsg)
@@ -180,11 +251,112 @@
                            QStringLiteral(" Détection de grandes polices")}));
 }
 
+TEST(BigFontNotice, ComesBackUntilHidden)
+{
+    ui::ScriptedPrompt prompt;
+    core::Settings s;
+    auto answer = [&prompt](bool check) {
+        prompt.setNextDialogHandler([check](QDialog* d) {
+            d->findChild<QCheckBox*>(QStringLiteral("Check_Hide"))->setChecked(check);
+            return int(QDialog::Accepted);
+        });
+    };
+    // Any resolution but 96 shows the notice, below as well as above, while the box stays clear.
+    for (int dpi : {72, 97, 144}) {
+        answer(false);
+        ui::SettleBigFontNotice(s, dpi, nullptr);
+        EXPECT_FALSE(s.hideBigFontMsg) << dpi;
+    }
+    EXPECT_EQ(prompt.dialogTitles().size(), 3);
+    answer(true);
+    ui::SettleBigFontNotice(s, 120, nullptr);
+    EXPECT_TRUE(s.hideBigFontMsg);
+    // Ticked at the fourth showing, so there is no fifth.
+    ui::SettleBigFontNotice(s, 120, nullptr);
+    EXPECT_EQ(prompt.dialogTitles().size(), 4);
+}
+
 TEST(Prompt, FilterTranslation)
 {
     EXPECT_EQ(ui::toQtFilter(QStringLiteral("Image Jpeg|*.jpg")), QStringLiteral("Image Jpeg (*.jpg)"));
+    // Several masks are separated by spaces in Qt's form.
+    EXPECT_EQ(ui::toQtFilter(QStringLiteral("Images|*.jpg;*.bmp")), QStringLiteral("Images (*.jpg *.bmp)"));
+    EXPECT_EQ(ui::toQtFilter(QStringLiteral("Images|*.jpg;*.bmp|Bitmaps (*.bmp)|*.bmp")),
+              QStringLiteral("Images (*.jpg *.bmp);;Bitmaps (*.bmp)"));
     EXPECT_EQ(ui::toQtFilter(QStringLiteral("Tout (*.jpg;*.bmp)|*.jpg;*.bmp|Bitmaps (*.bmp)|*.bmp")),
               QStringLiteral("Tout (*.jpg;*.bmp);;Bitmaps (*.bmp)"));
+}
+
+TEST(ScriptedPrompt, RecordsEachKindOfBox)
+{
+    ui::ScriptedPrompt prompt;
+    ui::showMessage(QStringLiteral("un"));
+    ui::showInformation(QStringLiteral("deux"));
+    ui::showWarning(QStringLiteral("trois"));
+    ui::showError(QStringLiteral("quatre"));
+    EXPECT_FALSE(ui::confirm(QStringLiteral("cinq")));
+    const ui::ScriptedPrompt::Shown expected[] = {{ui::MessageKind::Plain, QStringLiteral("un")},
+                                                  {ui::MessageKind::Information, QStringLiteral("deux")},
+                                                  {ui::MessageKind::Warning, QStringLiteral("trois")},
+                                                  {ui::MessageKind::Error, QStringLiteral("quatre")},
+                                                  {ui::MessageKind::Confirmation, QStringLiteral("cinq")}};
+    ASSERT_EQ(prompt.messages().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(prompt.messages().at(i).kind, expected[i].kind) << i;
+        EXPECT_EQ(prompt.messages().at(i).text, expected[i].text) << i;
+    }
+}
+
+TEST(ScriptedPrompt, AnswersFromItsQueuesThenByDefault)
+{
+    ui::ScriptedPrompt scripted;
+    ui::Prompt& current = ui::prompt();
+    const QString title = QStringLiteral("Choix");
+    const QString filter = QStringLiteral("Images|*.jpg");
+
+    for (ui::Answer a : {ui::Answer::Yes, ui::Answer::No, ui::Answer::Yes})
+        scripted.setNextAnswer(a);
+    // The fourth question finds the queue empty and gets "Non".
+    for (bool yes : {true, false, true, false})
+        EXPECT_EQ(ui::confirm(title), yes);
+
+    scripted.setNextFileName(QStringLiteral("a.jpg"));
+    scripted.setNextFileName(QStringLiteral("b.jpg"));
+    EXPECT_EQ(current.saveFileName(nullptr, title, QStringLiteral("un.jpg"), filter), QStringLiteral("a.jpg"));
+    EXPECT_EQ(current.saveFileName(nullptr, title, QStringLiteral("deux.jpg"), filter), QStringLiteral("b.jpg"));
+    EXPECT_EQ(scripted.proposedFileNames(), (QStringList{QStringLiteral("un.jpg"), QStringLiteral("deux.jpg")}));
+    EXPECT_TRUE(current.openFileName(nullptr, title, QString(), filter).isEmpty());
+
+    scripted.setNextColor(QColor(10, 20, 30));
+    EXPECT_TRUE(current.color(nullptr, QColor(1, 2, 3)) == QColor(10, 20, 30));
+    EXPECT_FALSE(current.color(nullptr, QColor(1, 2, 3)).has_value());
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Essai"));
+    scripted.setNextDialogHandler([&dialog](QDialog* d) { return d == &dialog ? 7 : 0; });
+    EXPECT_EQ(current.exec(&dialog), 7);
+    EXPECT_EQ(scripted.dialogTitles(), QStringList{QStringLiteral("Essai")});
+    EXPECT_EQ(current.exec(&dialog), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // clear forgets what was recorded but not what is queued.
+    scripted.setNextAnswer(ui::Answer::Yes);
+    scripted.clear();
+    EXPECT_TRUE(scripted.messages().isEmpty());
+    EXPECT_TRUE(scripted.dialogTitles().isEmpty());
+    EXPECT_TRUE(scripted.proposedFileNames().isEmpty());
+    EXPECT_TRUE(ui::confirm(title));
+}
+
+TEST(ScriptedPrompt, IsInForceOnlyDuringItsLife)
+{
+    ui::setPrompt(nullptr);
+    ui::Prompt* const real = &ui::prompt();
+    {
+        ui::ScriptedPrompt scripted;
+        EXPECT_EQ(&ui::prompt(), &scripted);
+    }
+    EXPECT_EQ(&ui::prompt(), real);
 }
 
 // Qt's file dialog shows sizes and dates the French way whatever the
